When a list keyed by sub-table and ID changes its set, checked or unchecked items whose key cannot be read as two whole numbers are dropped silently. The user has agreed to a change, yet those records stay in the set and nothing says so. If no key is readable, the change still goes ahead with an empty member text.

Please tell the user how many keys are unusable, show the first few, and let them continue without those or cancel. When no usable key is left, refuse with a message before anything is changed. Lists with plain IDs must behave as before.

Run decides which ID lines the set has to lose: the unchecked ones when keep is true, the checked ones otherwise. For a list with TypedKeys set, it passes those lines to Vell_NotedKeysAsMembers and uses the returned text as ids. That function accepts an item only if it splits at "|" into exactly two parts and both parts convert to int. Any other item fails the condition and simply never reaches members.

The comment above the function openly says that such items are dropped without a message. That is acceptable for a conversion routine, but Run has no means of noticing it, because all it receives is a joined QString. The information about what was left out is lost at the return statement. By then the user has already confirmed through ask, so the set can end up losing fewer records than the user agreed to, with no hint of the difference.

The example from the comment shows it well. The line "1024|17, 2048|5|1, x|3" gives ids the value "1024:17" today, and Run goes straight on to readSetAttr. The items "2048|5|1" and "x|3" vanish. With the new behaviour the member is still "1024:17", but a question first says that 2 of 3 keys are not valid and shows "2048;5;1, x;3". Only the second button lets Run continue, and the text it then sends is the same "1024:17".

The second example is worse under the present code. If the only line is "x|3", ids is empty, and for a set whose attribute reads as 0 Run calls changeSameSet with that empty text. What the server answers to an empty member list still has to be checked, but no answer to it can be what the user wanted. After the change this input gives an error message, and Run returns before the attribute is read.

I want the parsing to stay in one place, so the loop becomes a helper that returns both the members and the unusable items, and Vell_NotedKeysAsMembers becomes a thin wrapper that joins the members. Comparing the count of checked rows with the count of members inside Run would be shorter, but it would not tell which keys are at fault. It would also rest on every row producing exactly one item, which I would rather not assume.

The signature and result of Vell_NotedKeysAsMembers have to stay as they are. It is a public function, and a test in the records area compares its result directly. The wrapper returns the same comma-joined text for the same lines, including an empty text when nothing usable is found. Its comment does need new wording, because the message is now Run's responsibility rather than something that never happens.

Blank items need care. Splitting with Qt::SkipEmptyParts removes empty pieces, but a trailing ", " leaves a piece that holds only a space. Today that piece is dropped along with the malformed ones, which does no harm. If it were now counted as unusable, a harmless trailing separator would raise a question about an invisible key. The helper therefore trims first and skips an empty text, so a blank item counts neither as a member nor as an unusable key.

The question is asked right after the lines are parsed and before readSetAttr. At that point nothing has been sent to change the set, so cancelling leaves it untouched, and the user is not asked to choose between the same set and a new one for a change that cannot happen. It also covers both outcomes with one check, instead of repeating it on the path that changes in place and on the one that makes a copy.

I considered refusing whenever any key is malformed. That would be simple, but one bad row would then block a change to many good ones, which works today. A question keeps that possible and makes the omission a decision of the user. With no members at all there is nothing left to continue with, so an error suits that case better than a question. It applies even when the lines hold only blanks.

Showing the keys has two traps. The message box turns "|" into a line break, so a raw "x|3" would be split over two lines; I show the parts with ";" between them instead. The items also come from data and go into an HTML text, so they pass through OxalHTMLEscape, and they are inserted with the last arg call so that a "%" in them cannot be taken for a place marker. At most five keys are shown, followed by ", ..." when there are more, because a long list would make the box unusable.

Lists without TypedKeys keep their path: their lines are joined with nothing between them, exactly as now, and no question is added. A typed list whose keys are all well formed also sees no new message, because the check returns true as soon as the unusable list is empty. The same wording serves both values of keep, since in either case the lines hold the records that are to be removed.

A test should run a typed list with one good and two malformed keys and check the counts 2 and 3, the ";" form of the keys, that cancelling sends no change, and that continuing sends "1024:17". Further cases are a list with no usable key, which must show the error and never read the attribute, and a trailing ", " after a good key, which must raise no question. Six malformed keys beside a good one should show five and the dots. Finally, the existing expectations for Vell_NotedKeysAsMembers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Changes a record set by the check-marks of a grid, either in place or on a named copy. Run
  * collects the marks and the user's consent through ask, turns the members to be lost into one ID
- * text and reads the set's attribute to decide whether to offer the copy. Both roads end in
+ * text, lets the user decide about typed keys that are unusable, and reads the set's attribute to
+ * decide whether to offer the copy. Both roads end in
  * setRecsAttr, which takes the listed members out of the set whose ID it gets. SameSetChanged and
  * ShowNewSet run only after the server has answered with a positive number, so a list never
  * follows a change that failed.
@@ -35,6 +36,8 @@
 // server raised an error.
 constexpr int notedFailed = -1;
 constexpr int notedSetUpdateFailed = -21;
+// So many unusable keys are shown in a message; further ones are only counted.
+constexpr int notedShownKeys = 5;
 
 const QString notedCancel = u"^Ά&κυρο"_s;
 
@@ -57,27 +60,69 @@
         notedError(u"Σφάλμα κατά την Ενημέρωση του Set!"_s);
 }
 
-} // namespace
-
-// Items that are not exactly two whole numbers are dropped without a message: the line "1024|17,
-// 2048|5|1, x|3" gives "1024:17". When nothing usable is left the result is an empty text.
-QString Vell_NotedKeysAsMembers(const QStringList &lines)
+// What typed ID lines hold: the members in the server's form, and the items that are no key.
+struct TNotedKeys
+{
+    QStringList members;
+    QStringList unusable;
+};
+
+// True when every key is usable or the user goes on without the unusable ones. With no member
+// left there is nothing to go on with, so that is refused without a question.
+bool notedAcceptKeys(const TNotedKeys &keys)
+{
+    if (keys.members.isEmpty()) {
+        notedError(u"Καμμία από τις εγγραφές που θα αφαιρεθούν δεν έχει έγκυρο κλειδί!"_s);
+        return false;
+    }
+    if (keys.unusable.isEmpty())
+        return true;
+    // A message turns "|" into a line break, so the parts of a key are shown with ";" between them.
+    QString shown = OxalHTMLEscape(keys.unusable.mid(0, notedShownKeys).join(u", "_s)).replace(u'|', u';');
+    if (keys.unusable.size() > notedShownKeys)
+        shown += u", ..."_s;
+    const QString question = u"<b>%1</b> από τα <b>%2</b> κλειδιά των εγγραφών που θα αφαιρεθούν δεν είναι έγκυρα:"
+                             "<br>%3<br>Θέλετε να συνεχίσετε χωρίς αυτά;"_s;
+    // The keys go in last, so that a "%" in them is not taken for a place marker.
+    const QString text = question.arg(keys.unusable.size())
+                             .arg(keys.members.size() + keys.unusable.size())
+                             .arg(shown);
+    return OxalMessageDlg(text, mtaConfirmation, {notedCancel, u"&ΟΚ"_s}, 1) == 2;
+}
+
+// Items that are not exactly two whole numbers are unusable: the line "1024|17, 2048|5|1, x|3"
+// gives the member "1024:17" and two unusable items. A blank item is neither.
+TNotedKeys notedReadKeys(const QStringList &lines)
 {
     // The lazy match ends at the first closing mark, so items standing between two comments on one
     // line survive.
     static const QRegularExpression comments(u"/\\*.*?\\*/"_s);
-    QStringList members;
+    TNotedKeys keys;
     for (const QString &line : lines)
         for (const QString &item : QString(line).remove(comments).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList key = item.trimmed().split(u'|');
+            const QString text = item.trimmed();
+            if (text.isEmpty())
+                continue;
+            const QStringList key = text.split(u'|');
             bool typeOk = false;
             bool idOk = false;
             const int type = key.value(0).toInt(&typeOk);
             const int id = key.value(1).toInt(&idOk);
             if (key.size() == 2 && typeOk && idOk)
-                members << u"%1:%2"_s.arg(type).arg(id);
+                keys.members << u"%1:%2"_s.arg(type).arg(id);
+            else
+                keys.unusable << text;
         }
-    return members.join(u',');
+    return keys;
+}
+
+} // namespace
+
+// Unusable items are left out without a message, which is for Run to give. When nothing usable is
+// left the result is an empty text.
+QString Vell_NotedKeysAsMembers(const QStringList &lines)
+{
+    return notedReadKeys(lines).members.join(u',');
 }
 
 // The server's answer to taking the listed members out of the set; -1 when
@@ -189,8 +234,18 @@
     const QStringList &lines = keep ? *self.UnNotedIDs : *self.NotedIDs;
     // Plain ID lines are joined with nothing between them, so they must bring their own
     // separators; typed keys are rebuilt with commas. Of 10 members with 3 checked, keeping sends
-    // the 7 others and removing sends the 3.
-    const QString ids = TypedKeys ? Vell_NotedKeysAsMembers(lines) : lines.join(QString());
+    // the 7 others and removing sends the 3, less any typed keys that are unusable.
+    QString ids;
+    if (TypedKeys) {
+        // Settled before the choice of the set, so that nothing is changed or copied when the user
+        // gives up here.
+        const TNotedKeys keys = notedReadKeys(lines);
+        if (!notedAcceptKeys(keys))
+            return;
+        ids = keys.members.join(u',');
+    } else {
+        ids = lines.join(QString());
+    }
     QString descr;
     if (self.readSetAttr(descr) == 0) {
         self.changeSameSet(ids);
